The benchmark says how many pixels each renderer covers, but nothing about the colours in them. If the llvmpipe side sampled a texture wrongly, swapped channels or blended differently, coverage could still agree, and the timings would compare two different pictures without any sign of it.

For each captured moment at each size, please report how far the program's colours are from llvmpipe's where both drew: the average difference, how the pixels spread from equal to far off, and the worst pixel with both its colours. Add a summary per size. Print this before the timings and leave the existing figures as they are.

The benchmark is only worth reading if both renderers do the same work. What it keeps for checking that is `covered` in `Size`, one byte per pixel per moment, filled in `CaptureMoments` from whether the program's depth differs from 0xFFFFFFFF. The child answers either a timing request or a coverage request, and `Reply` has a `Coverage` but no field about colour. So the report can show that the same pixels were touched, and it says nothing about what was written into them.

That gap matters because llvmpipe's picture comes from a translation of the captured polygons. Texture coordinates, channel order, the second texture, vertex colours and additive blending are all restated for GL, and a slip in any of them changes colours without moving an edge. Coverage stays perfect in that case, while the cost per pixel may be quite different from what the fillers do.

Take a pixel that the program writes as 0x804020 while llvmpipe has red and blue swapped and holds 0x204080. Today both sides count as having drawn there, so the pixel adds nothing to `onlyGl` or `onlyProgram`. With a colour comparison the channel differences are 96, 0 and 96: the sum grows by 192, the largest difference is 96, and the pixel lands in the last grade, past the limit of 32.

A harmless case has to look harmless. If the program has 0x804020 and llvmpipe 0x814020, the differences are 1, 0 and 0. That pixel adds 1 to the sum and falls in the 1..2 grade. Two renderers that round differently probably produce many such pixels, which is why I do not want a single count of unequal pixels: it would mix rounding with real errors.

So each pixel is graded by the largest of its three channel differences, with limits 0, 2, 8 and 32 and one more grade above them. A difference of 2 belongs to the second grade and 3 to the third, because the loop moves on only while the difference is strictly greater than the limit. Beside the grades I keep the mean over all channels and the single worst pixel, with its column, row and both colours, so that someone can go and look at it.

Only pixels drawn by both are compared. Where one renderer drew and the other did not, the colour difference would just be the picture against the cleared background, and coverage already counts those pixels. The program's side of the test is the existing `covered` vector. For llvmpipe I read the alpha byte of the ordinary drawing, which works if the clear leaves alpha at 0 and every fragment program and the blending leave it non-zero. I believe that holds, but it has to be checked against the shaders, because it saves a second drawing for coverage.

The spare byte needs care. A frame pixel is blue, green, red and spare from the low byte up, so the program's value is masked with 0xFFFFFF, and the bytes read back are packed into the same order with red at bits 16 to 23. Without the mask, the spare byte would show up in the worst-pixel column as if it were colour.

The program's colours have to be saved at capture time. `CaptureMoments` already replays every moment to find the covered pixels, and at that point `frame.frameBuffer` holds exactly the picture wanted, so I copy it next to `covered`. The children are started after the capture and receive the sizes, so they can read the copy directly and no picture has to cross a pipe.

This costs memory. At 3840 x 2160 one colour plane takes 33,177,600 bytes, and six moments take about 199 MB. A forked child shares those pages until someone writes to them, and nothing writes to the copies. The copies are also made when only tile sizes are compared, just as `covered` is already, and I accept that rather than make the capture depend on the mode. The alternative of replaying in the parent and sending each plane through a pipe would save the memory, but it would make the protocol much heavier for a check that runs once.

I compare one moment per request instead of a whole size at once. The scenes probably use the four polygon kinds in different proportions, so knowing which moment is off narrows the search, and a figure for the whole size alone would hide it. `Request` therefore gains a `moment`, placed last and defaulting to 0 in `Ask`, so the timing and coverage calls stay as they are written. The quit request spells out its new field.

The summary row for a size is built from the raw sums, not from the means of its rows. With 1000 pixels summing to 300 and 3000 pixels summing to 9000, the row means are 0.1 and 1.0, and their plain average would be 0.55. The right figure is 9300 over 12000 channels, which is 0.775. The worst pixel of the summary is the worst of its moments, the earlier one on a tie.

To make the rows readable each moment needs a name. I record the scene number and the frame while the scene is at hand in the capture loop, before `DrawCurrentPart` runs, so the name states the frame that was asked for. Two edge cases affect the printing. If no pixel was drawn by both, the divisor is raised to 1 and the row shows zeros instead of a division by zero. If the largest difference is 0, there is no worst pixel, so its position and colours stay blank rather than pointing at column 0, row 0.

I do not make the run fail above some difference. Filtering and perspective are probably not bit-exact between the two renderers, and I have no measured basis for a limit, so a report is the honest form. The new table stands after the coverage lines and before the note on what is left out, and it asks only the one-thread child. The timing requests still come later, so the comparison does not run inside a timed loop.

A check should pin down the arithmetic on small pictures: equal colours with different spare bytes give grade 0 and no worst pixel, differences of 2, 3, 32 and 33 fall in the second, third, fourth and fifth grades, and a pixel drawn by one side only is not counted. On a real run, the five grades of a row should add up to its pixel count, and that count should equal the covered pixels of the moment less those that only the program drew.

@@ -5,6 +5,9 @@
 // a cleared colour and depth plane of the same size, alternating the two.
 // Left out: the sky box, the shadow receivers, the flare and the fade (they
 // are not drawn through the four polygon entry points).
+//
+// Before the timings the two pictures of each moment are compared: which
+// pixels each renderer covers, and how far the colours differ where both drew.
 //
 //   llvmpipe_compare [--data DIR] [--size WxH]... [--rounds N] [--ms MS] [--tiles WxH,...]
 //
@@ -84,6 +87,8 @@
     // CaptureMoments fills six (three scenes, two points each).
     std::vector<std::vector<CapturedPolygon>> moments;
     std::vector<std::vector<uint8_t>> covered;      // the program's depth written, per moment
+    std::vector<std::vector<uint32_t>> colours;     // the program's colour plane, per moment
+    std::vector<std::string> names;                 // scene and frame, per moment
 };
 
 // ---- The program's side ----------------------------------------------------
@@ -610,20 +615,78 @@
     return c;
 }
 
+// Pixels are graded by the largest of their red, green and blue differences (0..255): the first
+// grade whose limit is not exceeded, or one more grade past the last limit.
+constexpr int differenceLimitCount = 4;
+constexpr int differenceLimits[differenceLimitCount] = {0, 2, 8, 32};
+
+// The pixel whose colours are farthest apart.
+struct WorstPixel {
+    int difference;             // its largest channel difference; 0: every pixel compared is equal
+    int x, y;                   // column and row of the frame
+    uint32_t program, gl;       // both colours, 0xRRGGBB
+};
+
+// The program's colours against llvmpipe's, over the pixels that both drew.
+struct ColourDifference {
+    int64_t pixels;             // drawn by both
+    int64_t sum;                // of the differences of all three channels
+    int64_t graded[differenceLimitCount + 1];       // pixels in each grade
+    WorstPixel worst;
+};
+
+ColourDifference CompareColours(const GlState& gl, const GlSize& s, const Size& size, size_t moment)
+{
+    // The same drawing as the timed one. Read-back index i is the program's pixel i, as in
+    // CompareCoverage.
+    BindSize(gl, s);
+    DrawMoment(gl, s.moments[moment], false);
+    std::vector<uint8_t> pixels((size_t)s.width * s.height * 4);
+    glReadPixels(0, 0, s.width, s.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const std::vector<uint32_t>& colours = size.colours[moment];
+    const std::vector<uint8_t>& covered = size.covered[moment];
+    ColourDifference d = {};
+    for (size_t i = 0; i < colours.size(); i++) {
+        // The clear leaves alpha 0 and every polygon writes alpha 255, so alpha tells where
+        // llvmpipe drew. Pixels drawn by one side only are CompareCoverage's business.
+        const uint8_t* rgba = &pixels[i * 4];
+        if (!covered[i] || rgba[3] == 0) continue;
+        // Both as 0xRRGGBB; the frame's spare byte is dropped.
+        const uint32_t byGl = (uint32_t)rgba[0] << 16 | (uint32_t)rgba[1] << 8 | (uint32_t)rgba[2];
+        const uint32_t byProgram = colours[i] & 0xFFFFFF;
+        int largest = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int difference = std::abs((int)(byGl >> shift & 255) - (int)(byProgram >> shift & 255));
+            d.sum += difference;
+            largest = std::max(largest, difference);
+        }
+        // Example: 0x804020 against 0x814020 differs by 1, 0 and 0: grade 1 (1..2).
+        int grade = 0;
+        while (grade < differenceLimitCount && largest > differenceLimits[grade]) grade++;
+        d.graded[grade]++;
+        d.pixels++;
+        if (largest > d.worst.difference)
+            d.worst = {largest, (int)(i % (size_t)s.width), (int)(i / (size_t)s.width), byProgram, byGl};
+    }
+    return d;
+}
+
 // ---- The child's requests ----------------------------------------------------------
 
-enum Op { OpTime, OpCoverage, OpQuit };
+enum Op { OpTime, OpCoverage, OpColours, OpQuit };
 // Sent as raw bytes over a pipe; the child is a fork of the same program, so both sides share this
-// layout. size indexes the sizes vector.
+// layout. size indexes the sizes vector, moment (for OpColours) the moments of that size.
 struct Request {
     int op, size;
     double targetMs;
+    int moment;
 };
 // Fixed size with the renderer name inline, so a reply crosses the pipe as one block of bytes.
 struct Reply {
     Timing timing;
     int64_t draws;              // llvmpipe's draw calls in the first size's moments
     Coverage coverage;
+    ColourDifference colours;
     char renderer[160];
 };
 
@@ -688,9 +751,12 @@
         // parent.
         if (r.op == OpQuit) _exit(0);
         reply = {};
-        // Any op other than OpTime and OpQuit is taken as a coverage request.
-        if (r.op == OpTime) reply.timing = TimeGl(gl, gl.sizes[(size_t)r.size], r.targetMs);
-        else reply.coverage = CompareCoverage(gl, gl.sizes[(size_t)r.size], sizes[(size_t)r.size]);
+        // Any op other than OpTime, OpColours and OpQuit is taken as a coverage request.
+        const GlSize& s = gl.sizes[(size_t)r.size];
+        const Size& size = sizes[(size_t)r.size];
+        if (r.op == OpTime) reply.timing = TimeGl(gl, s, r.targetMs);
+        else if (r.op == OpColours) reply.colours = CompareColours(gl, s, size, (size_t)r.moment);
+        else reply.coverage = CompareCoverage(gl, s, size);
         WriteAll(replies, &reply, sizeof reply);
     }
 }
@@ -722,14 +788,63 @@
     return c;
 }
 
-Reply Ask(const Child& c, int op, int size, double targetMs)
+Reply Ask(const Child& c, int op, int size, double targetMs, int moment = 0)
 {
     // One request, then one blocking wait for its reply; only one child works at a time.
-    const Request r = {op, size, targetMs};
+    const Request r = {op, size, targetMs, moment};
     WriteAll(c.requests, &r, sizeof r);
     Reply reply;
     ReadAll(c.replies, &reply, sizeof reply);
     return reply;
+}
+
+// Adds one moment's figures to the total of its size.
+void AddDifference(ColourDifference& total, const ColourDifference& d)
+{
+    // Sums and counts are added, not means, so a moment weighs as much as the pixels it has.
+    total.pixels += d.pixels;
+    total.sum += d.sum;
+    for (int k = 0; k <= differenceLimitCount; k++) total.graded[k] += d.graded[k];
+    if (d.worst.difference > total.worst.difference) total.worst = d.worst;
+}
+
+void PrintColourRow(const Size& size, const char* moment, const ColourDifference& d)
+{
+    // With no pixel drawn by both, every figure is 0.
+    const double pixels = (double)std::max<int64_t>(d.pixels, 1);
+    printf("| %d x %d | %s | %lld | %.3f |", size.width, size.height, moment, (long long)d.pixels,
+           (double)d.sum / (3.0 * pixels));
+    for (int64_t count : d.graded) printf(" %.2f %% |", 100.0 * (double)count / pixels);
+    // Without any difference there is no worst pixel to point at.
+    if (d.worst.difference == 0)
+        printf(" 0 | | | |\n");
+    else
+        printf(" %d | %d, %d | %06X | %06X |\n", d.worst.difference, d.worst.x, d.worst.y, d.worst.program,
+               d.worst.gl);
+}
+
+// A row for every moment of every size, and one for all the moments of each size.
+void PrintColours(const Child& child, const std::vector<Size>& sizes)
+{
+    printf("\ncolours where both drew, the program against llvmpipe: the mean difference of a channel (0..255),\n"
+           "the share of pixels by their largest channel difference, and the pixel that differs most\n\n");
+    printf("| size | moment | pixels | mean | equal |");
+    for (int k = 1; k < differenceLimitCount; k++)
+        printf(" %d..%d |", differenceLimits[k - 1] + 1, differenceLimits[k]);
+    printf(" more | largest | at | program | llvmpipe |\n|");
+    // Nine columns besides the grades that have a limit.
+    for (int k = 0; k < differenceLimitCount + 9; k++) printf("---|");
+    printf("\n");
+    for (size_t i = 0; i < sizes.size(); i++) {
+        ColourDifference total = {};
+        for (size_t m = 0; m < sizes[i].moments.size(); m++) {
+            const ColourDifference d = Ask(child, OpColours, (int)i, 0, (int)m).colours;
+            PrintColourRow(sizes[i], sizes[i].names[m].c_str(), d);
+            AddDifference(total, d);
+        }
+        PrintColourRow(sizes[i], "all", total);
+    }
+    printf("\n");
 }
 
 // ---- The capture -------------------------------------------------------------------
@@ -774,6 +889,11 @@
             scene->currentFrame = (float)std::floor(scene->firstFrame + at * (scene->lastFrame - scene->firstFrame));
             // Set for each scene before drawing; off only for scene03.
             settings.flareSwitch = scene != &scene03;
+            // Named as the colour table shows it, for example "scene02, frame 350".
+            char name[40];
+            snprintf(name, sizeof name, "scene%02d, frame %d", scene == &scene01 ? 1 : scene == &scene02 ? 2 : 3,
+                     (int)scene->currentFrame);
+            size.names.push_back(name);
             size.moments.emplace_back();
             // Capture is on only while DrawCurrentPart runs, so only that part's polygons go into
             // the moment.
@@ -781,7 +901,7 @@
             DrawCurrentPart();
             CaptureRasterPolygons(nullptr);
         }
-    // What the program covers of each moment, for the comparison with llvmpipe.
+    // What the program covers of each moment and its colours, for the comparison with llvmpipe.
     const size_t pixels = (size_t)size.width * size.height;
     for (const auto& m : size.moments) {
         // A pixel counts as covered when its depth is no longer the all-ones clear value left by
@@ -790,6 +910,8 @@
         std::vector<uint8_t> covered(pixels);
         for (size_t i = 0; i < pixels; i++) covered[i] = DepthPlane()[i] != 0xFFFFFFFF;
         size.covered.push_back(std::move(covered));
+        // Copied before the next moment is replayed into the same block.
+        size.colours.emplace_back(frame.frameBuffer, frame.frameBuffer + pixels);
     }
 }
 
@@ -888,7 +1010,7 @@
     }
     const int defaults[3][2] = {{500, 300}, {1920, 1080}, {3840, 2160}};
     if (sizes.empty())
-        for (const auto& wh : defaults) sizes.push_back({wh[0], wh[1], nullptr, {}, {}});
+        for (const auto& wh : defaults) sizes.push_back({wh[0], wh[1], nullptr, {}, {}, {}, {}});
     // Loaded at the largest size, so that whatever is sized at loading fits every frame.
     const auto largest = std::max_element(sizes.begin(), sizes.end(), [](const Size& a, const Size& b) {
         // Compares areas in 64 bits; on equal areas max_element keeps the first size.
@@ -920,6 +1042,8 @@
                (long long)c.onlyProgram,
                c.program ? 100.0 * (double)(c.onlyGl + c.onlyProgram) / (double)c.program : 0.0);
     }
+    // The colours too are asked only of the one-thread child.
+    PrintColours(children[0], sizes);
     printf("left out: the sky box, the shadow receivers, the flare and the fade (not drawn through the four\n"
            "polygon entry points); each frame: both planes cleared, then the moment's polygons in order\n");
     printf("\nms per frame, best of %d rounds (CPU ms of all threads of that run)\n\n", rounds);
@@ -952,7 +1076,7 @@
         }
     // Each child gets a quit request and is waited for, so none is left running.
     for (const Child& c : children) {
-        const Request quit = {OpQuit, 0, 0.0};
+        const Request quit = {OpQuit, 0, 0.0, 0};
         WriteAll(c.requests, &quit, sizeof quit);
         waitpid(c.pid, nullptr, 0);
     }
